The household journey tries an amount too large to store on a new expense, and nowhere else. Even there it only looks for the save button and an empty table, so a form that wiped the typed name or category would still pass. I want the same refusal covered for a stored expense being changed and for a new income. In all three cases the form should stay open with its name, category and amount as entered, and the database should hold what it held before. A failure should say which of these went wrong.

The journey exercises the refusal of an oversized amount once, on a new expense. It types 23 nines into householdEntryAmount, clicks householdEntrySave, waits 300 ms, looks for the save button and counts the expenses with that name. That covers one of three situations in which this test saves an amount. The other two, changing a stored expense and registering an income, only ever receive amounts that are accepted.

The check on the new expense is also weaker than it looks. Finding householdEntrySave shows that some form with a save button is on screen. It does not show that the name and category survive the refusal. In the present flow the test goes on to type 1280 and save, so a lost name would surface only later, as a missing row after a 15 second wait, far from its cause.

Changing a stored expense matters most to me, because something can be damaged there. With a new entry, a bad refusal at worst stores a row that should not exist. With a stored one, a bad refusal can overwrite an amount that was right. The present lines open the form, confirm that it shows 1280, type 1500 and save, so nothing tests whether the stored 1280 survives a refused attempt.

As far as I know the program, one dialog class, HouseholdEntryDialog, serves expenses and incomes, new and stored, and its contract is that required values are checked before anything is sent and that a failed write keeps everything entered. So the expectations I add rest on documented behaviour. That the size check treats both kinds alike is probably so, since the form is shared, and it is what the new steps pin down.

I could copy the existing block to the two other places. That would triple a sequence whose order matters, and the copies would drift apart. I could also write a separate data-driven slot, but a stored expense has to exist before it can be changed, so that slot would repeat the registration that the journey already performs. Trying the oversized amount at the three points where a form is already filled in costs much less, and it also proves that the same form can be corrected and saved afterwards.

The shared sequence goes into a static function, refusalFault. A plain bool would fit the file's other helpers, but this one makes several distinct checks, and QVERIFY on false would not say which one failed. QVERIFY itself cannot be used inside a function that returns a value. So the function returns a short description of the first fault, or an empty string when the refusal is right, and the caller compares that with QString(). QCOMPARE then prints the description on failure.

To check the form itself I need the dialog and not just its fields. openForm starts at the visible householdEntryName field and walks up through parentWidget() until it meets a HouseholdEntryDialog. I hold the result in a QPointer, because a form that wrongly closes may delete itself, and a raw pointer would then dangle while the test is still asking about it. After the refusal, openForm has to give the same object again, which rules out a form that closes and is replaced by a fresh one.

One timing case needs care. A form can appear before its categories have come in, and a stored expense's choice can only show once they have. If I recorded the category index too early, the later arrival would look like a change caused by the refusal. The function therefore first waits until categoryBox() has a current index of at least 0, and only then records the name and the index. For the two new entries, choose() has already picked the entry at row 0.

The fixed wait of 300 ms stays, since it is there to give a wrong save time to begin. On its own it leaves a hole: if a save did start and was still running, the database would look untouched and the check would pass too early. So after the wait I also require isSaving() to be false, waiting for it when necessary. Only then does the function compare the entered values and run the SQL statement.

The income needs a different order of input. Today the amount 50000 goes in before the category is chosen. If the oversized amount were saved at that point, a missing category could be the reason for the refusal, and the test would prove nothing about the amount. The category is therefore chosen first, then the oversized amount is tried, and then 50000 is typed into the same form. The name bonus is already in place by then, so the amount is the one thing wrong.

Take the stored expense as an example. Under the present lines the field goes from 1280 straight to 1500 and the database from 1280 to 1500. Under the new lines the field first receives 99999999999999999999999 and the save is refused. The field still holds those 23 digits, and the database still answers 1280/1. After that 1500 is typed and stored as before. If the refused save closed the form, the present test would have no chance to notice, while the new one reports that the form did not stay open.

The 1280/1 answer comes from the query that already joins the expense to its images. I give that statement a name, storedLunch, so that it can be asked again during the change. It is a better witness than the bare amount, because it also filters on the food category and counts the receipt. A refused change that detached the picture or moved the expense to another category would alter the answer, although the amount would still be right.

For the income, the statement counts the rows in public.incomes with this run's bonus name and expects 0. With the 23 nines typed, the present lines never reach that situation; the only amount the income form sees is 50000. With the new lines the count is 0 after the refusal, and the existing wait then finds 50000 once the corrected amount is saved. The clean-up for names with this run's prefix is probably enough for any row that a faulty refusal might leave behind, since all three attempts use lunch or bonus.

None of the existing expectations is given up. The new expense is still required to stay open with its save button and to store 0 rows, and its screenshot keeps the name amount_refused, while the other two get names of their own so that they do not overwrite it. I do not check the wording of the message, because the journey runs in several languages and the text belongs to the translations. The comment at the top of the file has to describe the three refusals, so I bring it in line.

@@ -1,6 +1,8 @@
 // Household: register an expense with a receipt, open it through its category and change its
 // amount, register an income, and step to the previous month and back. Each write is checked in
-// the stand-in; an amount too large to store is refused with the form's message.
+// the stand-in. The new expense, the change of its amount and the new income are each first tried
+// with an amount too large to store: the form refuses it, stays open with everything entered, and
+// what is stored stays as it was.
 
 #include "journeys/journey.h"
 
@@ -72,6 +74,51 @@
         return found;
     }
 
+    // The entry form on screen: the dialog around the visible name field, null while none is open.
+    static HouseholdEntryDialog *openForm(Journey &journey) {
+        for (QWidget *at = journey.find(u"householdEntryName"_s); at; at = at->parentWidget()) {
+            if (auto *form = qobject_cast<HouseholdEntryDialog *>(at)) return form;
+        }
+        return nullptr;
+    }
+    // Saves the open form, valid but for its amount, with an amount too large to store. Gives what
+    // was wrong with the refusal, or an empty text when it went as it should: the same form still
+    // open, its entries kept, and `statement` answering `expected`. The picture is named `shot`.
+    static QString refusalFault(Journey &journey, const QString &shot, const QString &statement,
+                                const QString &expected) {
+        const QString tooLarge = u"99999999999999999999999"_s; // 23 digits
+        // A form that closes deletes itself, so a plain pointer could dangle below.
+        const QPointer<HouseholdEntryDialog> form = openForm(journey);
+        if (!form) return u"no entry form is open"_s;
+        // A stored entry's form can be on screen before its categories have come in; its choice
+        // would then seem to change during the refusal.
+        if (!journey.waitUntil([&] { return form && form->categoryBox()->currentIndex() >= 0; },
+                               u"the form shows its category"_s))
+            return u"the form shows no category"_s;
+        const QString name = journey.textOf(u"householdEntryName"_s);
+        const int category = form->categoryBox()->currentIndex();
+        if (name.isEmpty()) return u"the form has no name, so the amount is not all that is wrong"_s;
+
+        // typeInto() checks that the field holds all the digits, so the refusal comes from saving
+        // and not from the field cutting the input short.
+        if (!journey.typeInto(u"householdEntryAmount"_s, tooLarge)) return u"the amount cannot be typed"_s;
+        if (!journey.click(u"householdEntrySave"_s)) return u"the save button cannot be clicked"_s;
+        QTest::qWait(300); // nothing may follow the refusal: no save within this time
+        // A save still running would make the look at the database below come too early.
+        if (!journey.waitUntil([&] { return !form || !form->isSaving(); }, u"no save is running"_s))
+            return u"a save is still running"_s;
+        if (!form || openForm(journey) != form.data() || !journey.find(u"householdEntrySave"_s))
+            return u"the form did not stay open"_s;
+        journey.screenshot(shot);
+
+        if (journey.textOf(u"householdEntryName"_s) != name) return u"the form lost the name"_s;
+        if (form->categoryBox()->currentIndex() != category) return u"the form lost the category"_s;
+        if (journey.textOf(u"householdEntryAmount"_s) != tooLarge) return u"the form lost the amount"_s;
+        const QString stored = journey.sql(statement);
+        if (stored != expected) return u"the database answers "_s + stored + u", not "_s + expected;
+        return {};
+    }
+
 private slots:
     // Money is yen whatever currency code the household's row stores: the dashboard's card and the
     // household page's totals.
@@ -132,16 +179,9 @@
         // Name and category are valid before the oversized amount goes in, which leaves the amount
         // as the one reason for a refusal.
         QVERIFY(choose(journey, u"householdEntryCategory"_s, 0));
-        // 23 digits: refused with the form's message, nothing stored.
-        QVERIFY(journey.typeInto(u"householdEntryAmount"_s, u"99999999999999999999999"_s));
-        // typeInto() has already checked that the field holds all 23 digits, so the refusal comes
-        // from saving and not from the field cutting the input short.
-        QVERIFY(journey.click(u"householdEntrySave"_s));
-        QTest::qWait(300); // nothing may follow the refusal: no save within this time
-        // The save button still being there shows that the form stayed open.
-        QVERIFY(journey.find(u"householdEntrySave"_s));
-        journey.screenshot(u"amount_refused"_s);
-        QCOMPARE(journey.sql(u"select count(*) from public.expenses where name = '%1'"_s.arg(lunch)), u"0"_s);
+        QCOMPARE(refusalFault(journey, u"amount_refused"_s,
+                              u"select count(*) from public.expenses where name = '%1'"_s.arg(lunch), u"0"_s),
+                 QString());
         // typeInto() selects the old content first, so 1280 replaces the 23 digits in the same
         // form.
         QVERIFY(journey.typeInto(u"householdEntryAmount"_s, u"1280"_s));
@@ -152,10 +192,11 @@
         // Amount and image count are read as one value, \"1280/1\". The left join keeps the
         // expense while its image is not linked yet; a timeout then reports \"1280/0\" instead of
         // an empty answer.
-        QVERIFY(journey.waitStored(u"select e.amount::numeric || '/' || count(i.image_id) from public.expenses e left "
-                                   "join public.expense_images i on i.expense_id = e.id where e.name = '%1' "
-                                   "and e.expense_category_id = '%2' group by e.id"_s.arg(lunch, kFood),
-                                   u"1280/1"_s, 15000));
+        const QString storedLunch =
+            u"select e.amount::numeric || '/' || count(i.image_id) from public.expenses e left "
+            "join public.expense_images i on i.expense_id = e.id where e.name = '%1' "
+            "and e.expense_category_id = '%2' group by e.id"_s.arg(lunch, kFood);
+        QVERIFY(journey.waitStored(storedLunch, u"1280/1"_s, 15000));
         // While the dialog is open, lookups search inside it and would not reach the category rows
         // of the page behind.
         QVERIFY(journey.waitUntil([&] { return journey.find(u"householdEntryName"_s) == nullptr; },
@@ -179,6 +220,9 @@
         QVERIFY(journey.waitFind(u"householdEntryAmount"_s));
         // The edit field holds bare digits, 1280, where the detail view shows 1,280.
         QCOMPARE(journey.textOf(u"householdEntryAmount"_s), u"1280"_s);
+        // A refused change leaves the stored expense whole: its amount, its category and its
+        // receipt are all in this one answer.
+        QCOMPARE(refusalFault(journey, u"edit_amount_refused"_s, storedLunch, u"1280/1"_s), QString());
         QVERIFY(journey.typeInto(u"householdEntryAmount"_s, u"1500"_s));
         QVERIFY(journey.click(u"householdEntrySave"_s));
         QVERIFY(journey.waitStored(u"select amount::numeric from public.expenses where id = '%1'"_s.arg(expenseId),
@@ -191,8 +235,13 @@
         QVERIFY(journey.click(u"householdRegisterIncome"_s));
         QVERIFY(journey.waitFind(u"householdEntryName"_s));
         QVERIFY(journey.typeInto(u"householdEntryName"_s, bonus));
+        // The category comes before any amount here too, so that the oversized amount is all that
+        // is wrong with the form.
+        QVERIFY(choose(journey, u"householdEntryCategory"_s, 0));
+        QCOMPARE(refusalFault(journey, u"income_amount_refused"_s,
+                              u"select count(*) from public.incomes where name = '%1'"_s.arg(bonus), u"0"_s),
+                 QString());
         QVERIFY(journey.typeInto(u"householdEntryAmount"_s, u"50000"_s));
-        QVERIFY(choose(journey, u"householdEntryCategory"_s, 0));
         QVERIFY(journey.click(u"householdEntrySave"_s));
         QVERIFY(journey.waitStored(u"select amount::numeric from public.incomes where name = '%1'"_s.arg(bonus),
                                    u"50000"_s, 15000));
